When a request fails only because of its response code, its error text is the server's status line. HTTP/2 servers send no reason phrase, and HTTP/1.1 servers may leave it empty. The error then reads something like "HTTP/2 201", and whoever reads it has to look the number up. The fallback text used when there is no status line at all also gives just the number.

Please have these errors include the standard name of the status for the usual 2xx and 3xx codes. A phrase that the server did send must stay as it is, and codes without a standard name should read as they do today.

When a request completes, OnWebRequestCompleted treats any code other than 200, 204 or 0 as a failure, even if the engine raised no flag. Such a failure has no engine error text, so _codeError takes the status line. If that is empty, it takes "HTTP response code " followed by the number. The code assumes that a status line explains itself, which is true of "HTTP/1.1 201 Created" but not of every response.

The reason phrase is the weak part of that assumption. HTTP/2 dropped it from the protocol, and HTTP/1.1 allows it to be empty. The engine sends its requests through libcurl, which as far as I know reports an HTTP/2 response as a version and a code, often with a trailing space. StatusLine() probably passes that on much as it arrives, so the user gets a number and no word for it.

Two inputs show the difference. With code 201 and the status line "HTTP/2 201 ", the present lines store exactly that string, trailing space included. The new lines store "HTTP/2 201 Created". With code 302 and an empty status line, the present result is "HTTP response code 302", and the new one is "HTTP response code 302 Found".

I want the server's own words to win whenever it sent any. A server may answer 201 with "HTTP/1.1 201 Stored", and that is more specific than the standard name, so it has to survive unchanged. CodeFailureText therefore asks HasReasonPhrase first and adds a name only if nothing follows the code. The simpler alternative is to drop the status line and always build the text from the number. That would lose the server's phrase and the protocol version, and it would change texts that are already good.

HasReasonPhrase looks for the first space, then the start of the code, then the space after the code, and finally any character that is not a space. Each search starts where the previous one ended. If one of them finds nothing, it returns npos, and a std::string search that starts at npos also returns npos. This means that an empty line, a line that ends right after the code and a line with only trailing spaces all give false without separate checks. A phrase of several words, such as "Moved Permanently", gives true at its first letter.

The names cover the registered 2xx and 3xx codes that can reach this point, from 201 to 308. I leave out 200 and 204 because they are successes here. I also leave out 400 and above, because the engine flags those as HTTP errors and supplies its own error text, so the branch guarded by request->Error().empty() should not see them. The number 306 is reserved and unused, so it gets no name either. Listing the 4xx and 5xx names would only add entries that are probably never read.

A code without an entry, such as 299, has to read as it does now. StandardReason returns an empty view for it, and CodeFailureText then returns the text untouched, even if it ends in a space. The trailing spaces are trimmed only when a name is about to be appended, so that "HTTP/2 201 " does not end up with two spaces before "Created". Code 0 has no name either, so nothing is appended to its text.

The rule for success and failure is not affected. The failed expression stays as it is, the same handler is chosen from it, and _codeError is still filled before that handler runs, so OnError can already read the fuller text. The one thing a caller can notice is the content of the error string in the cases above. Code that compares that string exactly against a bare status line would see a difference. I consider that unlikely, since the response code is available as a number, but it is worth a quick search.

I keep the helpers in an unnamed namespace beside the class code, because nothing else needs them and the class interface does not have to grow. They could go into the engine's request class, but StatusLine() is documented there as the final response's status line, and it should keep reporting what the server sent. Filling in a missing phrase belongs to the place that turns the status line into an error message. The only new include is string_view, for the type of the returned name.

A test should use a local server that can send raw status lines. It should pin that 201 without a phrase gives an error ending in "201 Created", both with and without the trailing space. It should also pin that a custom phrase comes back verbatim, and that 299 without a phrase is left alone. A 302 with an empty phrase and no Location is a useful extra case, because it covers the redirect half of the names.

@@ -2,7 +2,9 @@
  * Wraps one WebRequest for a single send and sorts its end into success or failure. Send hands
  * over the settings and a completion handler; OnWebRequestCompleted then runs OnError or
  * OnSuccess, followed by OnComplete, and disposes of the request. A handler may destroy this
- * object, so _alive serves as a token whose expiry tells that the members are gone.
+ * object, so _alive serves as a token whose expiry tells that the members are gone. A failure by
+ * response code alone gets its error text here, with the standard name of the code where the
+ * server sent no reason phrase.
  */
 #include "zemra/assets/http_request.h"
 
@@ -10,7 +12,71 @@
 #include "zemra/platform/engine/web_request.h"
 #include "zemra/platform/formats/utf8.h"
 
+#include <string_view>
+
 namespace zemra {
+
+namespace {
+
+// The standard name of a 2xx or 3xx code that counts as a failure here; empty for any other code.
+// Codes from 400 on are HTTP errors, for which the engine has its own text.
+std::string_view StandardReason(long code) {
+    switch (code) {
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    default:
+        return {};
+    }
+}
+
+// True when something follows the code in "HTTP/1.1 201 Created". A search from npos finds nothing,
+// so a line that ends early gives false.
+bool HasReasonPhrase(const std::string &statusLine) {
+    size_t code = statusLine.find_first_not_of(' ', statusLine.find(' '));
+    size_t codeEnd = statusLine.find(' ', code);
+    return statusLine.find_first_not_of(' ', codeEnd) != std::string::npos;
+}
+
+std::string CodeFailureText(const std::string &statusLine, long code) {
+    std::string text = statusLine.empty() ? "HTTP response code " + std::to_string(code) : statusLine;
+    std::string_view reason = StandardReason(code);
+    if (reason.empty() || HasReasonPhrase(statusLine)) return text;
+    // A line without a phrase may still end in the space before it.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.append(" ").append(reason);
+}
+
+} // namespace
 
 HttpRequest::HttpRequest() : _webRequest(WebRequest::Create("GET", "")), _alive(std::make_shared<bool>(true)) {}
 
@@ -49,10 +115,9 @@
     bool failed = request->IsHttpError() || request->IsNetworkError() || !request->IsDone() ||
                   (code != 200 && code != 204 && code != 0);
     // A 201 without an error flag still counts as failed. It has no error text of its own, so the
-    // status line is used, or "HTTP response code 201" when that is empty.
-    if (failed && request->Error().empty())
-        _codeError =
-            request->StatusLine().empty() ? "HTTP response code " + std::to_string(code) : request->StatusLine();
+    // status line is used, or "HTTP response code 201" when that is empty. HTTP/2 has no reason
+    // phrases, so a missing one is filled in with the standard name.
+    if (failed && request->Error().empty()) _codeError = CodeFailureText(request->StatusLine(), code);
     // Run from a copy, since the handler may clear the member it was called from, as EngineHttp
     // does.
     auto first = failed ? OnError : OnSuccess;
